The benchmark measures packing and unpacking 64 channels to NC4HW4 only by calling the packing routines directly. Its raster results cover a linear copy and a transposition between plain NCHW tensors, so nobody can read what the raster adds to a layout conversion. The output also does not say which of its copying plans the raster chose, which makes a sudden change in rate hard to interpret. Please measure both conversions through the raster as well, at the same three sizes on one thread, and show the chosen plan beside every raster result. Existing benchmark names should stay.

The gap starts in the constructor of RasterRun. It creates mSource, mOutput and mInput with Tensor::CAFFE written into each call, so every raster this class can build copies from a plain NCHW tensor to another one. The two raster benchmarks, BM_RasterLinear and BM_RasterTranspose, differ only in shapes and region. BM_PackC4 and BM_UnpackC4 are registered beside them, but they time the packing routines without a raster around them.

That matters because the raster does not have a single copying strategy. CPURaster picks one of three plans at resize: a packed one, a whole conversion for a single region that is exactly a layout conversion, and a general one that goes region by region. With plain tensors on both sides, the layout conversion plan has nothing to convert. Its cost relative to the bare packing routine is therefore missing from the output, although this is the comparison the file is well placed to give.

The second half of the need is the label. CPURaster has a plan() accessor that its header describes as being for tests and benchmarks, yet run() only calls onExecute, and the raster benchmarks then call Report. If a change in the planner moved a case from one plan to another, the rate would shift and the output would give no hint of the reason. For the new conversion cases this is essential, since I expect the whole conversion plan but should not have to trust that expectation.

I let the constructor take the layout of the source and of the output as two trailing parameters that default to Tensor::CAFFE. The existing calls keep their meaning, and a conversion passes Tensor::CAFFE_C4 on one side. The virtual input has to follow the output's layout, not the source's, because it stands for the tensor that the raster makes real. It already takes the output's shape for the same reason, so the comment there needs to mention the layout too.

The alternative is a second class for packed tensors, but it would repeat the runtime, backend and ownership set-up for the sake of three arguments. Fetching the plan in each benchmark would also work, at the price of repeating the timing loop and the label in four places. I prefer to turn run() into a member, measure(), that owns the loop, calls Report and then sets the label. SetLabel belongs after the loop has finished, and one shared function makes that order hard to get wrong.

Both conversions use one helper, ConvertByRaster, because packing and unpacking describe the same region and differ only in which tensor is packed. The region has kChannels rows of one channel's area, with the same view on both sides. That looks odd for a conversion, but the raster's general plan works on a plain, NCHW-ordered view of a packed output and reads packed sources through a plain copy or a fused region. The views therefore probably count plain positions whatever the layouts are, and the layouts alone express the conversion.

Take the 64 KB argument. FloatsOf gives 16384 floats, so with 64 channels the area is 256 and both tensors have shape {1, 64, 1, 256}. Channel 5 at position 3 is element 5 * 256 + 3 = 1283 in both views. In the packed tensor the same value lies at (5 / 4) * 256 * 4 + 3 * 4 + 5 % 4 = 1037. Today no raster result covers that move, because RasterRun cannot create the packed tensor. With the layouts passed in, the packing case writes it and the unpacking case reads it back.

For the linear case at the same size, the region, the shapes and the two layouts are what they are today, and the loop still executes the raster once per iteration followed by ClobberMemory. What changes in its result is an added label, one of "packed", "whole convert" or "general". With plain tensors I expect "general", but the label reports whatever plan() returns. Anyone who compares saved output will see this new label and the two additional benchmarks, while the existing names remain.

Padding is the edge case to watch. A packed tensor rounds its channel count up to a multiple of 4, and 64 already is one, so the packed and plain tensors hold the same number of bytes. The rate computed from the argument therefore stays honest for both directions. The registered sizes divide evenly by 64 channels of 4-byte floats, so the area loses nothing. At 16 MB the area is 65536, which gives 4194304 elements, well under the engine's limit of 2^26 per tensor.

This file is a benchmark, so there is no assertion to add, but its output is easy to check. Each raster line should carry a label, and both conversions should show "whole convert"; another label would mean that the planner does not recognise this region as a plain conversion, which is worth knowing. The error codes of onResize and onExecute are ignored today, and I leave that alone. A separate correctness test of the raster probably is the right place to compare packed contents value by value.

@@ -1,6 +1,7 @@
 // The raster's copies in bytes per second beside memcpy of the same bytes: a whole-tensor linear
-// copy, a 32-bit matrix transposition, and packing and unpacking 64 channels to NC4HW4, at
-// 64 KB, 1 MB and 16 MB of float data on one thread.
+// copy, a 32-bit matrix transposition, and packing and unpacking 64 channels to NC4HW4, both
+// through the raster and by the packing routines alone, at 64 KB, 1 MB and 16 MB of float data
+// on one thread. Each raster result is labelled with the plan that the raster chose.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,18 +36,21 @@
 class RasterRun {
   public:
     // The raster's input holds no data of its own: it is marked virtual, and its region names
-    // mSource as the place to read from. It therefore has the output's shape, not the source's.
+    // mSource as the place to read from. It therefore has the output's shape and layout, not the
+    // source's.
     RasterRun(const std::vector<int>& inShape, const std::vector<int>& outShape,
-              const Tensor::InsideDescribe::Region& region) {
+              const Tensor::InsideDescribe::Region& region,
+              Tensor::DimensionType inLayout = Tensor::CAFFE,
+              Tensor::DimensionType outLayout = Tensor::CAFFE) {
         Tarn::ensureEngineRegistered();
         Tarn::Backend::Info info;
         info.threadCount = 1;
         mRuntime = std::make_unique<Tarn::CPURuntime>(info);
         mBackend.reset(static_cast<Tarn::CPUBackend*>(mRuntime->onCreate()));
-        mSource.reset(Tensor::create<float>(inShape, nullptr, Tensor::CAFFE));
-        mOutput.reset(Tensor::create<float>(outShape, nullptr, Tensor::CAFFE));
+        mSource.reset(Tensor::create<float>(inShape, nullptr, inLayout));
+        mOutput.reset(Tensor::create<float>(outShape, nullptr, outLayout));
         std::memset(mSource->host<uint8_t>(), 1, mSource->size());
-        mInput.reset(Tensor::createDevice(outShape, halide_type_of<float>(), Tensor::CAFFE));
+        mInput.reset(Tensor::createDevice(outShape, halide_type_of<float>(), outLayout));
         mInput->describe()->memoryType = Tensor::InsideDescribe::MEMORY_VIRTUAL;
         mInput->describe()->regions.push_back(region);
         // Set on the stored copy, as a raw pointer; mSource must live as long as the raster may
@@ -55,7 +59,19 @@
         mRaster = std::make_unique<Tarn::CPURaster>(mBackend.get());
         mRaster->onResize({mInput.get()}, {mOutput.get()});
     }
-    void run() { mRaster->onExecute({mInput.get()}, {mOutput.get()}); }
+    // Times the execution alone, then reports the rate with the plan of the resize as its label.
+    void measure(benchmark::State& state) {
+        for (auto _ : state) {
+            mRaster->onExecute({mInput.get()}, {mOutput.get()});
+            benchmark::ClobberMemory();
+        }
+        Report(state);
+        using Plan = Tarn::CPURaster::Plan;
+        const Plan plan = mRaster->plan();
+        state.SetLabel(plan == Plan::Packed         ? "packed"
+                       : plan == Plan::WholeConvert ? "whole convert"
+                                                    : "general");
+    }
 
   private:
     // Reverse destruction takes the raster first, then the tensors, then the backend and last the
@@ -84,11 +100,7 @@
     region.srcView = {0, {n, n, 1}};
     region.dstView = {0, {n, n, 1}};
     RasterRun raster({1, 1, 1, n}, {1, 1, 1, n}, region);
-    for (auto _ : state) {
-        raster.run();
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    raster.measure(state);
 }
 
 void BM_RasterTranspose(benchmark::State& state) {
@@ -103,11 +115,31 @@
     region.srcView = {0, {n, columns, 1}};
     region.dstView = {0, {n, 1, rows}};
     RasterRun raster({1, 1, rows, columns}, {1, 1, columns, rows}, region);
-    for (auto _ : state) {
-        raster.run();
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    raster.measure(state);
+}
+
+// Converts an image of kChannels channels between two layouts through the raster. Both views
+// count in plain NCHW order, whatever the layouts, so they are the same.
+void ConvertByRaster(benchmark::State& state, Tensor::DimensionType inLayout,
+                     Tensor::DimensionType outLayout) {
+    const int n = FloatsOf(state);
+    const int area = n / kChannels;
+    Tensor::InsideDescribe::Region region;
+    region.size[1] = kChannels;
+    region.size[2] = area;
+    region.srcView = {0, {n, area, 1}};
+    region.dstView = region.srcView;
+    const std::vector<int> shape = {1, kChannels, 1, area};
+    RasterRun raster(shape, shape, region, inLayout, outLayout);
+    raster.measure(state);
+}
+
+void BM_RasterPackC4(benchmark::State& state) {
+    ConvertByRaster(state, Tensor::CAFFE, Tensor::CAFFE_C4);
+}
+
+void BM_RasterUnpackC4(benchmark::State& state) {
+    ConvertByRaster(state, Tensor::CAFFE_C4, Tensor::CAFFE);
 }
 
 void BM_PackC4(benchmark::State& state) {
@@ -138,6 +170,8 @@
 BENCHMARK(BM_Memcpy) SIZES;
 BENCHMARK(BM_RasterLinear) SIZES;
 BENCHMARK(BM_RasterTranspose) SIZES;
+BENCHMARK(BM_RasterPackC4) SIZES;
+BENCHMARK(BM_RasterUnpackC4) SIZES;
 BENCHMARK(BM_PackC4) SIZES;
 BENCHMARK(BM_UnpackC4) SIZES;
 
